The log tests barely check what happens when sinks are closed. The sinks that the fixture opens have no close callback, and one test counts the callback of a single sink closed with log_close. No test shows that log_close_all or TEST_log_reset runs close callbacks, or that log_open_stream_owned closes its stream. A skipped callback there would leak a file without failing a test. The fixture should record which of its sinks were closed, and the tests should cover log_close with other sinks still open, log_close_all, TEST_log_reset and an owned stream.

The fixture's open method passes nullptr as the close callback to log_open_callback, so closing one of its sinks leaves no trace that a test can check. The lines that sinks receive are well covered, because collect stores a tag, a level and the text for each one. Closing has no equivalent record.

The one place that looks at a close callback is CloseUnlinksAndCallsClose. It works around the fixture by calling log_open_callback itself with a lambda that increments a static counter, and by pushing the sink into sinks by hand. It then checks that closes is 1 after log_close(a). The second sink, b, comes from open and has no callback, so the later log_close_all is only checked for unlinking b and silencing the log.

That leaves a real gap. The header says that log_close_all performs log_close on each sink in the list, and that log_close calls the close callback. Suppose log_close_all only unlinked the sinks and skipped their callbacks. With the present lines, closes is 1 before that call, b->next equals b after it, g_lines still holds one line, and the test passes. For sinks whose callback closes a FILE, the same mistake would leak a descriptor.

I want the fixture to record closings the way it records lines. A global vector g_closed receives the tag of each sink whose close callback runs, and a small function, record_close, does the pushing. The open method passes record_close in place of nullptr, so each sink made through it reports its own closing and a test needs no setup of its own.

A vector of tags is more useful than the existing counter. A count of 1 says that some callback ran, but not for which sink. With tags, the expectation after log_close(a) becomes a vector holding 3, and after log_close_all it becomes 3 followed by 7. The second expectation also shows that a, which is already unlinked, is not closed again by log_close_all. Under the faulty log_close_all described above, g_closed would stay at 3 alone and the comparison would fail.

The tag lives in the sink's stream field as a cast integer, and collect casts it back inline. Both callbacks need that cast now, so I move it into sink_tag with its explanation. Reading the tag inside the close callback is safe, because the core calls the callback with the sink record still allocated, and a callback sink made by open has no real stream that anything would close or clear.

The order of statements in SetUp matters. TEST_log_reset closes whatever is still registered, which can run callbacks, so g_closed has to be emptied after the reset. I put the clear next to g_lines.clear(), which already follows the reset. Callbacks that run while a test is being torn down also do no harm: they store plain integers, and the next SetUp discards them.

Giving each fixture sink a callback must not disturb the existing tests. The callback writes only to g_closed, which no present expectation reads, and it leaves the sink and g_lines alone. I deliberately do not pin how often the callback runs when the same sink is closed twice. The header promises that this is harmless, but it does not say that the callback is skipped the second time, so a test should not claim it.

The first new case closes the middle one of three sinks. Sinks 1, 2 and 3 are opened in that order and sink 2 is closed. I expect g_closed to hold just 2, the closed sink to point to itself through both next and prev, and a following message to reach sink 3 and then sink 1. That pins the relinking of the neighbours on both sides, which a list with two sinks cannot show as well, and it confirms that the newest sink still comes first.

The second case opens three sinks and calls log_close_all. The header does not state in which order the sinks are closed, so I sort g_closed before comparing it with 1, 2, 3. This needs the algorithm header. Comparing sorted vectors still catches a missing tag and a repeated one, without turning an implementation detail into a requirement. The same case then opens sink 4 and logs a message, because a list that has been emptied should still accept a new sink.

The third case covers TEST_log_reset, which the fixture itself relies on. Its contract has two halves: it closes the sinks, and it returns the log to the state in which messages go to stderr. With sink 5 open, the reset should leave 5 in g_closed, and log_error("back") should then print "back" and a newline on stderr while g_lines stays empty. If the reset merely emptied the list, the message would be swallowed, as it is after an ordinary close.

Owned streams need a different check, because log_open_stream_owned installs its own closing behaviour and takes no callback from the caller. Using the FILE pointer after it has been closed would be undefined behaviour, so I take the descriptor number beforehand and ask fcntl with F_GETFD after log_close. A result of -1 means that the descriptor is gone. Checking that s->stream is null would be simpler, but the header does not promise that for owned streams, and it would not prove that the file was really closed.

I also want to know that the message was written before the stream went away. A duplicate made with dup keeps the temporary file reachable, and pread from offset 0 reads it without depending on the shared file position. For log_info("owned %d", 1) without prefix options, the text is "owned 1" and a newline, which is 8 bytes. If log_close left the stream open, as it does for log_open_stream, the text would still match but fcntl would succeed and the test would fail. The two checks therefore cover separate faults.

Two comments have to follow the new behaviour: the opening description of the callback sinks, and the note in open that says there is no close callback. The production code needs nothing, since each expectation follows from what log.h already documents. What remains is to run the whole suite, mainly to confirm that the core behaves as its header says on the paths that no test has exercised so far.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logging core through callback sinks, which append each line with a tag, level and
- * text to a global vector, and through stream, file and null sinks. The fixture resets the core
+ * text to a global vector and, when closed, their tag to another, and through stream, file and
+ * null sinks. The fixture resets the core
  * and clears the ident before and after each test, then frees every sink it opened, so each test
  * starts with no sinks. Messages enter through log_printf, log_write, the level helpers or
  * log_raw, which hands a va_list to log_vmessage. The tests cover level and channel masks,
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,25 @@
 };
 // Filled by collect in arrival order and emptied by SetUp, so each test sees only its own lines.
 std::vector<Line> g_lines;
+// Tags of the sinks whose record_close ran, in call order; SetUp empties it too.
+std::vector<int> g_closed;
+
+// open stores an integer tag in the sink's stream field, and this casts it back so different
+// sinks can be told apart.
+int sink_tag(const log_sink *s)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(s->stream));
+}
 
 void collect(log_sink *s, int level, const char *line)
 {
-    // open stores an integer tag in the sink's stream field, and this casts it back so lines from
-    // different sinks can be told apart.
-    g_lines.push_back({static_cast<int>(reinterpret_cast<intptr_t>(s->stream)), level, line});
+    g_lines.push_back({sink_tag(s), level, line});
+}
+
+// Close callback of the collecting sinks.
+void record_close(log_sink *s)
+{
+    g_closed.push_back(sink_tag(s));
 }
 
 // Calls the core without the compiler's format check, for the %F and %L
@@ -66,6 +81,7 @@
     {
         TEST_log_reset();
         g_lines.clear();
+        g_closed.clear();
         log_set_ident(nullptr);
     }
     void TearDown() override
@@ -77,12 +93,12 @@
             s_free(s);
         log_set_ident(nullptr);
     }
-    // A collecting sink; tag tells sinks apart in g_lines.
+    // A collecting sink; tag tells sinks apart in g_lines and g_closed.
     log_sink *open(int level, uint32_t options, int tag = 0, uint32_t bits = ~0u)
     {
-        // No close callback; bits is the channel mask the sink accepts, and options selects the
-        // prefixes.
-        log_sink *s = log_open_callback(collect, nullptr, level, bits, options);
+        // Closing the sink is recorded in g_closed; bits is the channel mask the sink accepts, and
+        // options selects the prefixes.
+        log_sink *s = log_open_callback(collect, record_close, level, bits, options);
         EXPECT_NE(s, nullptr);
         s->stream = reinterpret_cast<FILE *>(static_cast<intptr_t>(tag));
         sinks.push_back(s);
@@ -293,14 +309,11 @@
 
 TEST_F(Log, CloseUnlinksAndCallsClose)
 {
-    static int closes;
-    closes = 0;
-    log_sink *a = log_open_callback(collect, [](log_sink *) { ++closes; }, kLogDebug, ~0u, 0);
+    log_sink *a = open(kLogDebug, 0, 3);
     log_sink *b = open(kLogDebug, 0, 7);
-    sinks.push_back(a);
     // Closing runs the close callback once and leaves the sink linked only to itself.
     log_close(a);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(g_closed, std::vector<int>{3});
     EXPECT_EQ(a->next, a);
     log_error("b only");
     ASSERT_EQ(g_lines.size(), 1u);
@@ -308,8 +321,52 @@
     // close_all unlinks every remaining sink, so later messages record no line.
     log_close_all();
     EXPECT_EQ(b->next, b);
+    EXPECT_EQ(g_closed, (std::vector<int>{3, 7}));
     log_error("nobody");
     EXPECT_EQ(g_lines.size(), 1u);
+}
+
+// Closing one sink leaves its neighbours linked, still newest first.
+TEST_F(Log, CloseKeepsTheOtherSinks)
+{
+    open(kLogDebug, 0, 1);
+    log_sink *middle = open(kLogDebug, 0, 2);
+    open(kLogDebug, 0, 3);
+    log_close(middle);
+    EXPECT_EQ(g_closed, std::vector<int>{2});
+    EXPECT_EQ(middle->next, middle);
+    EXPECT_EQ(middle->prev, middle);
+    log_error("rest");
+    ASSERT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines[0].tag, 3);
+    EXPECT_EQ(g_lines[1].tag, 1);
+}
+
+TEST_F(Log, CloseAllClosesEverySink)
+{
+    for (int tag = 1; tag <= 3; ++tag)
+        open(kLogDebug, 0, tag);
+    log_close_all();
+    // The order of closing is not specified, so the tags are compared sorted.
+    std::sort(g_closed.begin(), g_closed.end());
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+    // The emptied list still accepts a new sink.
+    open(kLogDebug, 0, 4);
+    log_error("again");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].tag, 4);
+}
+
+TEST_F(Log, ResetClosesSinksAndRestoresStderr)
+{
+    open(kLogDebug, 0, 5);
+    TEST_log_reset();
+    EXPECT_EQ(g_closed, std::vector<int>{5});
+    // Unlike after log_close_all, messages go to stderr again.
+    testing::internal::CaptureStderr();
+    log_error("back");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
+    EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Log, NullSinkWritesNothing)
@@ -342,6 +399,27 @@
     EXPECT_EQ(log_open_stream(nullptr, 0, 0, 0), nullptr);
 }
 
+TEST_F(Log, OwnedStreamIsClosed)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    // A second descriptor keeps the file readable once the stream is gone.
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    log_sink *s = log_open_stream_owned(f, kLogDebug, ~0u, 0);
+    ASSERT_NE(s, nullptr);
+    sinks.push_back(s);
+    log_info("owned %d", 1);
+    log_close(s);
+    // Owned: the stream's descriptor is no longer open.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    char buf[64] = {};
+    EXPECT_EQ(pread(copy, buf, sizeof buf - 1, 0), 8);
+    EXPECT_STREQ(buf, "owned 1\n");
+    close(copy);
+}
+
 TEST_F(Log, FileSink)
 {
     char dir[] = "/tmp/qvlogXXXXXX";
